The blitter tests compare only a handful of slots in the row tables with the routine that belongs there. Two routines that change places elsewhere in a table can pass unnoticed, and a blit would then draw with the wrong operation or transparency policy.

Please have the tests check every operation under all four policies against its named routine, in the plain and SSE2 tables of both depths. The mode word lookup should be checked over the same range, including the operations that 32-bit surfaces lack and every index from 64 to 255.

The row tables are plain arrays of function pointers, and all the entries have the same `RowOp` type. The compiler therefore cannot tell a correct table from one in which two routines have changed places. Only a test can catch that, and the present tests mostly look at a few sample slots.

For the plain 32-bit table, the named comparison is slot 34 against `Row32BlendAlphaCut`. For the SSE2 table of that depth it is slot 48 against `Row32CopyAlphaKeepMMX`. The lines just above these check that operation 11 shares one routine among the policies, but they do not say which routine it is. The plain 16-bit table has slots 0, 34 and 61 compared by name. The other slots are probably only tested for being null or not.

The 16-bit test also requires that no two filled slots of `RowOps16` are equal. That catches a routine entered twice, but it cannot catch an exchange, because two swapped routines are still different from each other. Swapping is the likelier mistake in a table of this kind, since neighbouring names such as `Row16AddFlagSet` and `Row16SubFlagSet` differ in one word.

Take slots 35 and 36 of `RowOps16`, which are Add and Sub under policy 2, because 3 + 16 * 2 is 35 and 4 + 16 * 2 is 36. If their routines are exchanged, the comparisons of slots 0, 34 and 61 still hold, and so does the check that the slots differ. With a full comparison, slot 35 is expected to hold `Row16AddFlagSet` and slot 36 `Row16SubFlagSet`. Both expectations fail, and each prints its slot number.

I want the expected values to come from the routine names and not from any table. A comparison of one table with another would only show that they agree, and they could agree on the same mistake. The headers follow a strict naming scheme: the operation, then the policy suffix, then `MMX` for the vector form. The enumerators of `BlitOp` use the same operation names. One macro per depth can therefore turn a single word into the enumerator, the four plain routines and the four vector routines.

The alternative is to write out 64 expected pointers per table by position. I reject it because a positional list repeats the very layout under test, and whoever types it can make the same slip. When every entry carries its own `BlitOp`, the order of the list does not matter and the slot is computed from the operation and the policy. The macros paste tokens, so a misspelt operation fails to compile instead of producing a wrong expectation.

Operation 11 at 32 bits does not fit the macro. There is one plain routine, `Row32BlendDstAlpha`, and one vector routine, `Row32BlendDstAlphaMMX`, and neither has policy variants. I write that entry by hand with the same routine four times. This agrees with the existing check that all four policies share the routine, and it also fixes which routine that is.

A list can be incomplete without any test failing, because a loop over it never visits an operation that is not there. I therefore assert the sizes at compile time: 14 entries for 16-bit surfaces and 8 for 32-bit surfaces. If somebody removes an entry, the test file stops compiling, so the loss of coverage is visible at once.

In the table tests I compute the slot as the operation number plus 16 times the policy, without `BltMode`. This way a fault in `BltMode` does not make the table tests fail as well. I keep the existing comparisons with literal slot numbers. The new loops take operation numbers from `BlitOp`, so the literal 34 and 48 still catch a renumbering that changes the enum and the tables together.

The mode word deserves the same range. At present `BltMode` is compared with 0x22 for Blend under `kPolicyAlphaCut`, and `RowOpAt` is tried with flag bits on that one slot. I add a test that builds the mode of every listed operation under every policy, with `kBltSourceAlpha` and `kBltColorKey` set, and looks it up in the plain and SSE2 tables. For `BlitOp::And` under policy 3 the mode is 0x5003D. `RowOpAt` masks it with 0xFF, which gives 61, and the expected routine is `Row16AndFlagInv`. The SSE2 tables are `std::array` objects, so I pass their `data()` to the lookup.

The negative cases are also thin. `MaskCut` is the only absent 32-bit operation that is looked up by its mode word, and only under policy 0. The comment on `BlitOp` says that 32-bit surfaces have operations 0 to 5, 10 and 11, so `AddSrcFlag`, `SubSrcFlag`, `BlendSrcFlag`, `BlendDstKey` and `And` must give null too. I check all six under every policy, in both `RowOps32` and `RowOps32MMX`. A routine wrongly entered for one of them would be run on pixels of a format it was not written for.

The upper bound is sampled at 64 and 0xC2. `RowOpAt` masks with `kBltIndexMask` and then compares with the table size, so every index from 64 to 255 has to give null. A loop over that range for both depths replaces the single check at 64 and still includes it. The case at 0xC2 stays, because its comment explains why dropping bits 6 and 7 would be wrong: the lookup would find slot 2 instead of nothing.

I leave the AVX2 routines out of the named lists, because the variant headers expose them only through a getter that may return null, and no individual names are declared for them. The scalar form of the vector formulas is likewise declared only as a table. The named lists therefore apply to the plain and SSE2 tables, whose routines `row16.h` and `row32.h` declare one by one. Nothing outside the tests changes, and the new expectations follow from the documented index formula, the policy order and those names.

@@ -2,9 +2,14 @@
  * Checks how the row routines are laid out in the 16-bit and 32-bit tables and how the vector
  * switch behaves. A slot is the operation plus 16 times the flag policy, and RowOpAt finds it from
  * a mode word. InitBlitters runs before each test, since it sets the processor flags and the
- * vector tables that the tests compare.
+ * vector tables that the tests compare. The expected routines are listed by name and not read from
+ * a table, so two routines that change places are caught.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "pixel/row16.h"
 #include "pixel/row16_variants.h"
@@ -13,6 +18,45 @@
 #include "pixel/row_ops.h"
 
 namespace {
+
+// An operation and the routines that carry its name, in policy order: `plain` belongs in RowOps16
+// or RowOps32, `vector` in the SSE2 table of the same depth.
+struct NamedRoutines {
+  BlitOp op;
+  RowOp plain[4];
+  RowOp vector[4];
+};
+
+// clang-format off
+#define SN_NAMED16(op)                                                                      \
+  {BlitOp::op,                                                                              \
+   {Row16##op, Row16##op##FlagClr, Row16##op##FlagSet, Row16##op##FlagInv},                 \
+   {Row16##op##MMX, Row16##op##FlagClrMMX, Row16##op##FlagSetMMX, Row16##op##FlagInvMMX}}
+#define SN_NAMED32(op)                                                                      \
+  {BlitOp::op,                                                                              \
+   {Row32##op, Row32##op##AlphaAdd, Row32##op##AlphaCut, Row32##op##AlphaKeep},             \
+   {Row32##op##MMX, Row32##op##AlphaAddMMX, Row32##op##AlphaCutMMX, Row32##op##AlphaKeepMMX}}
+
+constexpr NamedRoutines kNamed16[] = {
+    SN_NAMED16(Copy), SN_NAMED16(Bright), SN_NAMED16(Blend), SN_NAMED16(Add), SN_NAMED16(Sub),
+    SN_NAMED16(MaskFade), SN_NAMED16(MaskCut), SN_NAMED16(AddSrcFlag), SN_NAMED16(SubSrcFlag),
+    SN_NAMED16(BlendSrcFlag), SN_NAMED16(Xor), SN_NAMED16(BlendDstFlag), SN_NAMED16(BlendDstKey),
+    SN_NAMED16(And),
+};
+constexpr NamedRoutines kNamed32[] = {
+    SN_NAMED32(Copy), SN_NAMED32(Bright), SN_NAMED32(Blend), SN_NAMED32(Add), SN_NAMED32(Sub),
+    SN_NAMED32(MaskFade), SN_NAMED32(Xor),
+    // This operation has one routine for all four policies.
+    {BlitOp::BlendDstAlpha,
+     {Row32BlendDstAlpha, Row32BlendDstAlpha, Row32BlendDstAlpha, Row32BlendDstAlpha},
+     {Row32BlendDstAlphaMMX, Row32BlendDstAlphaMMX, Row32BlendDstAlphaMMX, Row32BlendDstAlphaMMX}},
+};
+// clang-format on
+#undef SN_NAMED16
+#undef SN_NAMED32
+// An operation missing from a list would go unchecked without any failure.
+static_assert(std::size(kNamed16) == 14);
+static_assert(std::size(kNamed32) == 8);
 
 // Restores the process-wide flags and the vector table after a test changes them.
 class BlittersTest : public ::testing::Test {
@@ -70,7 +114,15 @@
     EXPECT_EQ(RowOps32[11 + 16 * policy], RowOps32[11]);
     EXPECT_EQ(RowOps32MMX[11 + 16 * policy], RowOps32MMX[11]);
   }
-  // 34 is operation 2 under policy 2: 2 + 16 * 2.
+  for (const NamedRoutines& named : kNamed32) {
+    for (uint32_t policy = 0; policy < 4; ++policy) {
+      const uint32_t slot = static_cast<uint32_t>(named.op) + 16 * policy;
+      EXPECT_EQ(RowOps32[slot], named.plain[policy]) << slot;
+      EXPECT_EQ(RowOps32SSE2[slot], named.vector[policy]) << slot;
+    }
+  }
+  // Literal slots, which do not depend on the numbers in BlitOp. 34 is operation 2 under policy 2:
+  // 2 + 16 * 2.
   EXPECT_EQ(RowOps32[34], &Row32BlendAlphaCut);
   EXPECT_EQ(RowOps32SSE2[48], &Row32CopyAlphaKeepMMX);
 }
@@ -85,6 +137,13 @@
     for (uint32_t other = 0; exists && other < slot; ++other) {
       // Null slots are left out by the loop condition, as they would compare equal to each other.
       EXPECT_NE(RowOps16[slot], RowOps16[other]) << slot << " " << other;
+    }
+  }
+  for (const NamedRoutines& named : kNamed16) {
+    for (uint32_t policy = 0; policy < 4; ++policy) {
+      const uint32_t slot = static_cast<uint32_t>(named.op) + 16 * policy;
+      EXPECT_EQ(RowOps16[slot], named.plain[policy]) << slot;
+      EXPECT_EQ(RowOps16SSE2[slot], named.vector[policy]) << slot;
     }
   }
   EXPECT_EQ(RowOps16[0], &Row16Copy);
@@ -104,13 +163,39 @@
   EXPECT_EQ(BltMode(BlitOp::Blend, kPolicyAlphaCut), 0x22u);
   // Flag bits above the slot are ignored, so the same routine is found with them set.
   EXPECT_EQ(RowOpAt(RowOps32, 0x22 | kBltSourceAlpha | kBltNoBlendShortcut), RowOps32[34]);
-  EXPECT_EQ(RowOpAt(RowOps32, 64), nullptr);
+  // Indexes 64 to 255 lie past the end of the tables.
+  for (uint32_t index = 64; index <= kBltIndexMask; ++index) {
+    EXPECT_EQ(RowOpAt(RowOps16, index), nullptr) << index;
+    EXPECT_EQ(RowOpAt(RowOps32, index), nullptr) << index;
+  }
   // The low six bits of 0xC2 would name slot 2, but with bits 6 and 7 set there must be no
   // routine.
   EXPECT_EQ(RowOpAt(RowOps32, 0xC2), nullptr);
   EXPECT_EQ(RowOpAt(RowOps32, BltMode(BlitOp::MaskCut)), nullptr);
 }
 
+TEST_F(BlittersTest, ModeWordFindsEveryOperationUnderEveryPolicy) {
+  for (uint32_t policy = 0; policy < 4; ++policy) {
+    for (const NamedRoutines& named : kNamed16) {
+      const uint32_t mode = BltMode(named.op, policy, kBltSourceAlpha | kBltColorKey);
+      EXPECT_EQ(RowOpAt(RowOps16, mode), named.plain[policy]) << mode;
+      EXPECT_EQ(RowOpAt(RowOps16SSE2.data(), mode), named.vector[policy]) << mode;
+    }
+    for (const NamedRoutines& named : kNamed32) {
+      const uint32_t mode = BltMode(named.op, policy, kBltSourceAlpha | kBltColorKey);
+      EXPECT_EQ(RowOpAt(RowOps32, mode), named.plain[policy]) << mode;
+      EXPECT_EQ(RowOpAt(RowOps32SSE2.data(), mode), named.vector[policy]) << mode;
+    }
+    // The operations that exist for 16-bit surfaces only.
+    for (BlitOp op : {BlitOp::MaskCut, BlitOp::AddSrcFlag, BlitOp::SubSrcFlag, BlitOp::BlendSrcFlag,
+                      BlitOp::BlendDstKey, BlitOp::And}) {
+      const uint32_t mode = BltMode(op, policy);
+      EXPECT_EQ(RowOpAt(RowOps32, mode), nullptr) << mode;
+      EXPECT_EQ(RowOpAt(RowOps32MMX, mode), nullptr) << mode;
+    }
+  }
+}
+
 TEST_F(BlittersTest, VectorTableIsTheWidestTheProcessorRuns) {
   const Row32Table* wide = Row32AVX2Routines();
   const Row32Table& expected = wide ? *wide : RowOps32SSE2;
